When a flush has to read before-images back from disk, it issues a separate read for every record, page and block, even when they lie side by side in the file. Undoing a failed flush writes them back just as piecemeal. An exclusive table that flushes the changes of many writes pays for this most. Neighbouring ranges should be read back together, and neighbouring images should be put back together. The journal should hold no more bytes than the ranges need, and a spot that refuses to be rewritten must not keep its neighbours from being restored. What a flush writes and raises stays as it is.

The journal's `Save` does all its work at once. It tracks the file, clips the range to the tracked size, takes a `Room` of exactly that length, zeroes it, seeks and reads. So each call to `Save` for a range that starts inside the file costs one `Read`, whatever the calls before and after it asked for. `Flush` calls it with `recordSize_` for a record whose image is not known and with `GetBlockSize()` for a block, and probably in the same way for index pages.

This hurts most on an exclusive table. The comment beside `fromMemory` says why: such a table flushes the changes of many writes, their before-images are gone, and it reads them back. Records added or changed one after another, and the pages of a growing index, tend to lie side by side, so the journal asks for one stretch of file in many small reads. `PageCache::FlushPages` already writes adjacent pages with one write per run, so the read side is the uneven one.

The undo has the same shape. `Restore` walks `images_` and does one `Seek` and one `Write` per image. It runs after a failed flush, when the files are in a mixed state, and that is a poor moment to spend more calls than the data needs.

The cause is that `Save` sees one range at a time, so it cannot know that the next range starts where this one ends. I therefore want to split noting a range from reading it. `Save` keeps its signature and its clipping but only records the range, and a new `ReadBack` reads everything that was noted. `Flush` calls `ReadBack` once, directly before the `try` block whose first step is `FlushRecords`. That is the last point at which the files are still untouched, and a read that fails there still leaves `Flush` before anything has been written or dropped.

The alternative is to let `Save` extend the previous image when the new range happens to follow it. That needs less code, but it only helps if the callers deliver ranges in file order, and it still reads once per call. Sorting the noted ranges removes both limits. I order them by the position of their file in `sizes_` and then by offset. Sorting by handler address would work as well, but the order of the files would then differ from one run of the program to the next, which makes a failure harder to reproduce.

Ranges that touch are joined, and so are ranges that overlap, because the run's end is the larger of the two ends. I do not expect overlaps among records, pages and blocks, but handling them takes only a `<=` and a `std::max`.

Take an index file of 24576 bytes with noted ranges of 4096 bytes at offsets 4096, 8192, 12288 and 20480. Today that is four reads and four images. With the new code the first three form the run from 4096 to 16384, so there is one read of 12288 bytes and one of 4096 bytes, provided the current chunk has 16384 bytes free. Clipping does not change: in a file of 10000 bytes, a range at 8192 of length 4096 keeps 1808 bytes before and after, and a range that starts at 10000 or later keeps none but still gets its file tracked, so the cut-back size is known.

Memory needs some care. `Room` opens a new chunk whenever the requested length does not fit, and the tail of the old chunk stays unused. With small images that hardly matters, but a run of 40 KiB after another run of 40 KiB would leave 24 KiB of a 64 KiB chunk empty. So I cut a run where the chunk is full and continue it in the next one. A cut may fall in the middle of a page, which does no harm, because an image is only bytes at an offset. It also means that the read-back takes a block larger than 64 KiB in parts instead of in one oversized chunk.

One consequence is that the count given to the constructor is no longer a strict upper bound, because a cut run yields more than one image. It is only used to reserve `images_`, and the vector grows if it has to, during `ReadBack` and thus before the first write. The constructor's comment has to say so. The class comment, which describes how images arrive, has to mention the runs as well.

For the undo, images that were read as an uncut run are already one image, so they go back with one write without further work. Images kept from memory arrive singly, so `Restore` also joins consecutive images when each continues the other in the file and both lie in the same chunk. Within a chunk, consecutive images are packed without gaps, because `DropLast` only ever takes back the last one. I store the chunk's index in the image instead of comparing pointers, since the end of one allocation could by chance equal the start of another.

Joined writes carry one risk. Today each image has its own `try`, so a page that cannot be written costs only itself. A single write for a whole run would give up everything after the bad spot. When a joined write fails, the same stretch is therefore written again in pieces that end at multiples of 4096 in the file, each under its own `try`. For a run from 4096 to 20480 where the disk refuses 8192 to 12288, the pieces at 4096, 12288 and 16384 still go back, which is what single-page images achieve today. If the failure was a passing one, the second attempt may even succeed where today's code gives up.

`Restore` now goes through the images from first to last instead of backwards. That is safe, because every image shows the file as it is before the flush writes anything, so two images never disagree about a byte. Cutting the tracked files to their sizes still comes afterwards. `Tracked` and `SizeOf` have no use any more once `Track` returns the file's index, so they go. I keep the zero fill before each read, because an exclusive file may return a short count instead of raising.

Tests should pin the outcome more than the number of calls. A flush on an exclusive table with adjacent and scattered dirty records and pages, made to fail at each write in turn, should leave the files byte for byte as they were, with their old lengths. One case should have more than 64 KiB of adjacent changes so that a run crosses a chunk, and one should have a last range that reaches past the end of the file. If a test counts reads through the file observer, it would have to expect fewer of them; I still have to check whether one does.

@@ -15,33 +15,37 @@
 
 // What a flush is about to overwrite, so that a flush failing part-way can
 // put every file back as it was. Bytes known in memory are kept as given;
-// the rest is read back from the file first. Images are packed into chunks
-// that never move; appended records, pages and blocks need no image, so the
-// bytes are taken as images arrive, a chunk of at most 64 KiB at a time.
+// the rest is noted range by range and read back from the files in one go
+// before the first write, neighbouring ranges together. Images are packed
+// into chunks that never move; appended records, pages and blocks need no
+// image, so the bytes are taken as images arrive, a chunk of at most 64 KiB
+// at a time (more only for a single larger image known in memory).
 class FlushJournal {
  public:
-  // images: at most how many images the flush keeps; bytes: at most their size.
+  // images: about how many images the flush keeps (a run cut at the end of a
+  // chunk makes one more); bytes: at most their size.
   FlushJournal(size_t images, size_t bytes) : expected_(bytes) { images_.reserve(images); }
 
   // The file's size now, for cutting off what the flush appends. Measured
-  // when not given.
-  void Track(TFileHandler& file, int64_t size = -1) {
-    if (Tracked(file)) return;
+  // when not given; the first size stays. Returns the file's index in sizes_.
+  size_t Track(TFileHandler& file, int64_t size = -1) {
+    for (size_t i = 0; i < sizes_.size(); ++i)
+      if (sizes_[i].file == &file) return i;
     sizes_.push_back({&file, size >= 0 ? size : file.GetFileSize()});
+    return sizes_.size() - 1;
   }
   // Room for what the file holds at [offset, offset + length), all of it
   // inside the file; the caller fills it, or takes it back with DropLast.
   uint8_t* Room(TFileHandler& file, int64_t offset, size_t length) {
     if (chunks_.empty() || chunkUsed_ + length > chunkSize_) {
-      constexpr size_t kChunk = 64 * 1024;
-      chunkSize_ = std::max(length, std::min(expected_, kChunk));
+      chunkSize_ = std::max(length, std::min(expected_, kChunkBytes));
       chunks_.push_back(std::make_unique_for_overwrite<uint8_t[]>(chunkSize_));
       chunkUsed_ = 0;
     }
     uint8_t* at = chunks_.back().get() + chunkUsed_;
     chunkUsed_ += length;
     expected_ -= std::min(expected_, length);
-    images_.push_back({&file, offset, at, length});
+    images_.push_back({&file, offset, at, length, chunks_.size() - 1});
     return at;
   }
   // Takes back the last Room (it lies at the end of the newest chunk).
@@ -53,27 +57,45 @@
   void Keep(TFileHandler& file, int64_t offset, const uint8_t* bytes, size_t length) {
     std::memcpy(Room(file, offset, length), bytes, length);
   }
-  // Reads back the bytes of [offset, offset + length) that exist in the file.
+  // Notes the bytes of [offset, offset + length) that exist in the file;
+  // ReadBack reads them.
   void Save(TFileHandler& file, int64_t offset, int64_t length) {
-    Track(file);
-    const int64_t size = SizeOf(file);
-    if (offset >= size) return;
-    if (offset + length > size) length = size - offset;
-    uint8_t* image = Room(file, offset, static_cast<size_t>(length));
-    std::memset(image, 0, static_cast<size_t>(length));
-    file.Seek(offset, 0);
-    file.Read(image, static_cast<int32_t>(length));
+    const size_t tracked = Track(file);
+    const int64_t end = std::min(offset + length, sizes_[tracked].size);
+    if (offset < end) pending_.push_back({tracked, offset, end});
+  }
+  // Reads what Save noted; to be called before anything is written. The
+  // files come in the order they were tracked, each from front to back, and
+  // ranges that touch or overlap are read as one run.
+  void ReadBack() {
+    std::sort(pending_.begin(), pending_.end(), [](const Range& a, const Range& b) {
+      return a.file != b.file ? a.file < b.file : a.offset < b.offset;
+    });
+    for (size_t next = 0; next < pending_.size();) {
+      const Range& first = pending_[next];
+      int64_t end = first.end;
+      for (++next; next < pending_.size(); ++next) {
+        const Range& range = pending_[next];
+        if (range.file != first.file || range.offset > end) break;
+        end = std::max(end, range.end);
+      }
+      ReadRun(*sizes_[first.file].file, first.offset, end);
+    }
+    pending_.clear();
   }
   // Best effort: writes the saved bytes back and cuts each tracked file to
   // its size (a file not tracked was not grown: everything written to it
   // lies over bytes kept).
   void Restore() noexcept {
-    for (auto it = images_.rbegin(); it != images_.rend(); ++it) {
-      try {
-        it->file->Seek(it->offset, 0);
-        it->file->Write(it->bytes, static_cast<int32_t>(it->length));
-      } catch (...) {
-      }
+    // Images that continue one another go back with one write. All of them
+    // show the files before the flush, so their order does not matter.
+    for (size_t next = 0; next < images_.size();) {
+      const Image& first = images_[next];
+      size_t length = first.length;
+      for (++next; next < images_.size() && Continues(first, length, images_[next]); ++next)
+        length += images_[next].length;
+      if (!PutBack(*first.file, first.offset, first.bytes, length))
+        PutBackInPieces(*first.file, first.offset, first.bytes, length);
     }
     for (const Size& s : sizes_) {
       try {
@@ -90,27 +112,68 @@
     int64_t offset;
     uint8_t* bytes;  // in a chunk
     size_t length;
+    size_t chunk;  // index of that chunk; images in one chunk lie without gaps
   };
   struct Size {
     TFileHandler* file;
     int64_t size;
   };
-  bool Tracked(const TFileHandler& file) const {
-    for (const Size& s : sizes_)
-      if (s.file == &file) return true;
-    return false;
-  }
-  int64_t SizeOf(const TFileHandler& file) const {
-    for (const Size& s : sizes_) {
-      if (s.file == &file) return s.size;
-    }
-    return 0;
-  }
+  // Bytes [offset, end) of a tracked file, still to be read back.
+  struct Range {
+    size_t file;  // index in sizes_
+    int64_t offset;
+    int64_t end;
+  };
+  static constexpr size_t kChunkBytes = 64 * 1024;
+  static constexpr size_t kPieceBytes = 4096;
+
+  // Reads [offset, end) of the file, cut where a chunk is full: a long run
+  // then leaves no chunk partly unused.
+  void ReadRun(TFileHandler& file, int64_t offset, int64_t end) {
+    while (offset < end) {
+      const size_t left = chunkSize_ - chunkUsed_;
+      const size_t length = std::min(static_cast<size_t>(end - offset), left > 0 ? left : kChunkBytes);
+      uint8_t* image = Room(file, offset, length);
+      std::memset(image, 0, length);
+      file.Seek(offset, 0);
+      file.Read(image, static_cast<int32_t>(length));
+      offset += static_cast<int64_t>(length);
+    }
+  }
+  // Whether image, the next one kept, goes on where the length bytes from
+  // first end, in the file and in memory.
+  static bool Continues(const Image& first, size_t length, const Image& image) {
+    return image.file == first.file && image.chunk == first.chunk &&
+           image.offset == first.offset + static_cast<int64_t>(length);
+  }
+  // False when the bytes could not all be written.
+  static bool PutBack(TFileHandler& file, int64_t offset, const uint8_t* bytes, size_t length) noexcept {
+    try {
+      file.Seek(offset, 0);
+      file.Write(bytes, static_cast<int32_t>(length));
+      return true;
+    } catch (...) {
+      return false;
+    }
+  }
+  // After a failed PutBack: the same bytes in pieces ending at multiples of
+  // kPieceBytes in the file, so that a bad spot costs only its own piece.
+  static void PutBackInPieces(TFileHandler& file, int64_t offset, const uint8_t* bytes, size_t length) noexcept {
+    while (length > 0) {
+      const size_t piece = std::min(length, kPieceBytes - static_cast<size_t>(offset) % kPieceBytes);
+      PutBack(file, offset, bytes, piece);
+      offset += static_cast<int64_t>(piece);
+      bytes += piece;
+      length -= piece;
+    }
+  }
+
   std::vector<std::unique_ptr<uint8_t[]>> chunks_;
   size_t chunkSize_ = 0, chunkUsed_ = 0;
   size_t expected_;  // bytes still to come at most
   std::vector<Image> images_;
   std::vector<Size> sizes_;
+  std::vector<Range> pending_;  // noted by Save, not read yet
 };
 
 template <typename F>
@@ -134,7 +197,7 @@
   // a change counter; the refresh of this write checked the counters under
   // its locks. So what memory holds of the file as this write found it is
   // what the file holds. An exclusive table flushes changes of many writes,
-  // whose before-images are gone: it reads back.
+  // whose before-images are gone: it reads back, neighbouring ranges together.
   const bool fromMemory = !NeedsNoLocks();
   // What the flush will write.
   const std::vector<TRecord*> dirtyRecords = cache_.DirtyRecords();
@@ -162,7 +225,7 @@
       journal.Save(*this, at, recordSize_);  // an appended record: the size to cut back to
   }
   // Known images are made straight into their room; one not known gives the
-  // room back and is read.
+  // room back and is noted for ReadBack.
   if (withIndex) {
     TIndexFile& index = *indexFile_;
     if (!fromMemory || !index.KnownHeaderImage(journal.Room(index, 0, kIndexHeaderSize))) {
@@ -196,6 +259,8 @@
       journal.Save(blobs, offset, blobs.GetBlockSize());
     }
   }
+  // Nothing is written yet: a read failing here leaves files and caches alone.
+  journal.ReadBack();
   try {
     FlushRecords();
     TrimCache();
